The propagation tests say little about formulas with several inputs whose names do not appear in alphabetical order. The correlated check uses only a - b with equal uncertainties, so a covariance matched to the wrong names would still pass. No formula with several names has its derivatives checked name by name. Please add cases where mixing up the inputs changes the expected number: for independent and correlated uncertainties, for the derivative by each name, and for formulas that give no number or no finite slope. The library itself must not change, and the present checks stay.

The law of propagation needs every number attached to the right name: a value, a standard uncertainty, a derivative, and a row and column of the covariance. `propagateIndependent` and `propagateCorrelated` take or return all of these as plain vectors, and the position in the vector is the only link to the name. `Equation::names()` documents that order as the order of first appearance. A slip between that order and another one, for example alphabetical order, is therefore the mistake I most want these tests to notice.

The correlated check cannot notice it in the covariance. Its formula is a - b with u(a) = u(b) = 1, so the gradient is (1, -1) and both variances are 1. For a correlation r the variance is 2 - 2r, whichever of the two inputs comes first. If the rows and columns were attached to the wrong names, the expected 0, √2 and 2 would all still come out. The names a and b also appear in alphabetical order, so the two orders coincide there.

The remedy is to choose inputs for which the order matters. I take y - 2*x with y = 7 ± 0.3, x = 2 ± 0.2 and a correlation of 0.5. The gradient is (1, -2), so the variance is 0.09 + 0.16 - 0.12 = 0.13. With the two uncertainties exchanged it would be 0.04 + 0.36 - 0.12 = 0.28. The new check expects the square root of 0.13 within 1e-9, so such an exchange fails clearly.

Two names are not enough to pin down the indexing of a matrix, because there is only one pair to correlate. For that I use v*t + a*t^2/2 at v = 3, t = 4 and a = 5, where the first and the third name are correlated at -0.5. The gradient is (4, 23, 8), and the uncertainties 0.75, 0.1 and 0.5 turn it into contributions of 3, 2.3 and 4. The variance is then 9 + 16 + 5.29 - 12 = 18.29. If the correlation landed on v and t instead, 6.9 would be subtracted rather than 12, and the result would be 23.39.

A third correlated case is a quotient, z/x, with a correlation of -1. Both inputs have a relative uncertainty of 1 %, and for a quotient of fully anticorrelated inputs the relative uncertainties add up. That gives 2 * 0.02 = 0.04. I leave out the matching case with a correlation of +1. There the variance is a cancellation of inexact terms, and its square root would magnify the rounding error to a size close to the 1e-9 tolerance.

Writing these covariances as flat number lists would invite the very mistake the cases are meant to catch, since the reader would have to work out each index. So I add a small helper, `covarianceFor`, which takes correlations keyed by pairs of names and builds the matrix row by row in the order of `names()`. It accepts a pair in either order, puts the squared uncertainties on the diagonal, and treats any pair that is not mentioned as uncorrelated. This mirrors how `inputsFor` already prepares the other vectors.

I considered widening the a - b check by giving it other uncertainties. That would blur a case whose three answers are easy to verify by eye, and it would still leave one pair and one linear formula. I keep it as it is and place a separate table next to it. The new test follows the usual shape in this file: a struct, a constant array and a loop that names the formula on failure.

The independent rule deserves the same attention. The new entries in `propagationCases` are y/x, y - 2*x, b*(b + a) and v*t + a*t^2/2. None of them names its inputs in alphabetical order. For y/x with y = 3 and x = 4 the value is 0.75, while exchanged inputs would give 4/3. In b*(b + a) the name b occurs twice, so its derivative 2b + a = 10 must collect both occurrences. With b = 3 ± 0.03 and a = 4 ± 0.2 the contributions are 0.3 and 0.6.

Each entry in that table also states whether the first-order rule holds, so I worked this out instead of assuming it. The header defines it as staying within a tenth of u(f) of the straight line. For v*t + a*t^2/2 the only curvature is in t, and it amounts to 2.5 * 0.01 = 0.025, against a tenth of about 5.5. For b*(b + a) the deviation is 0.03² = 0.0009, against a tenth of about 0.67. For y/x it is about 0.0003 against about 0.0017, and y - 2*x is linear. All four are true.

Uncertainty alone can hide a wrong derivative, because the squares discard the sign and the sum can mask which term is which. So I also add a table of gradients by name and compare every component. For m*exp(-k*t) at m = 2, k = 0.5 and t = 3, the three derivatives are e, -6e and -e, where e stands for exp(-1.5). The derivatives by m and t differ only in sign, which is precisely what the combined uncertainty cannot distinguish.

The tolerance for the gradients is a relative 1e-14. The header describes them as automatic differentiation, exact up to rounding, so a loose tolerance would be inappropriate. Every expected component is nonzero, so a relative bound makes sense. I assert the size of the gradient before I index into it, because a gradient that is too short should produce a clear failure instead of a read past the end.

I leave a variable exponent such as y^x out of the gradient table. The header says that the gradient is NaN for every name when the formula contains an operation the differentiation does not know. A variable exponent is probably supported, but I would have to check that first. The operations I use are sums, differences, products, quotients, squares and exp with a product inside, which are ordinary for this equation language.

The cases without a number also gain a version with two names. For y + ln(x) with the values {1, -1}, the logarithm receives -1 and the formula has no value, so both the value and the uncertainty must be NaN. If the inputs were exchanged, the formula would be -1 + ln(1) = -1, a perfectly good number, and the check would fail. The present check with ln(x) alone has only one input and cannot show that.

Finally, b*sqrt(a) at a = 0 covers an infinite slope for just one of two inputs. The value is 0, but the derivative by a is not finite, so no uncertainty can be given, although b on its own would be harmless. The first-order rule does not hold either, since a - 0.1 is negative and the root is undefined there. This entry sits beside the sqrt(x) case and uses the same `none` marker. All the new checks only call functions the headers declare, so nothing outside the tests has to change.

@@ -32,6 +32,31 @@
         inputs.uncertainties.push_back(given.at(name).second);
     }
     return inputs;
+}
+
+// The correlation of two names, given once for each pair in either order.
+using Correlations = std::map<std::pair<std::string, std::string>, double>;
+
+// The covariance of the formula's names, row by row in the order the formula
+// names them; a pair that is not given is uncorrelated.
+std::vector<double> covarianceFor(const Equation& formula,
+                                  const std::vector<double>& uncertainties,
+                                  const Correlations& correlations)
+{
+    const std::vector<std::string>& names = formula.names();
+    std::vector<double> covariance;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            double correlation = i == j ? 1 : 0;
+            for (const auto& [between, r] : correlations) {
+                if (between == std::pair{names[i], names[j]} ||
+                    between == std::pair{names[j], names[i]})
+                    correlation = r;
+            }
+            covariance.push_back(correlation * uncertainties[i] * uncertainties[j]);
+        }
+    }
+    return covariance;
 }
 
 struct PropagationCase {
@@ -61,6 +86,18 @@
      4 * M_PI* M_PI * 0.5 / (1.42 * 1.42),
      4 * M_PI* M_PI * 0.5 / (1.42 * 1.42) * std::hypot(0.001 / 0.5, 2 * 0.01 / 1.42),
      true},
+    // names that do not appear in alphabetical order: each input keeps its
+    // own value and uncertainty
+    {"y/x", {{"y", {3, 0.03}}, {"x", {4, 0.08}}}, 0.75, 0.75 * std::sqrt(0.0005), true},
+    {"y - 2*x", {{"y", {7, 0.3}}, {"x", {2, 0.2}}}, 3, 0.5, true},
+    // a name used twice: ∂/∂b = 2b + a = 10, ∂/∂a = b = 3
+    {"b*(b + a)", {{"b", {3, 0.03}}, {"a", {4, 0.2}}}, 21, std::hypot(0.3, 0.6), true},
+    // ∂/∂v = t = 4, ∂/∂t = v + a t = 23, ∂/∂a = t²/2 = 8
+    {"v*t + a*t^2/2",
+     {{"v", {3, 0.75}}, {"t", {4, 0.1}}, {"a", {5, 0.5}}},
+     52,
+     std::sqrt(3.0 * 3.0 + 2.3 * 2.3 + 4.0 * 4.0),
+     true},
     // the rule gives 0, yet x² reaches 100 within ± 10
     {"x^2", {{"x", {0, 10}}}, 0, 0, false},
     // 1/x bends: at 1 ± 0.05 the line is close, at 1 ± 0.2 it is not
@@ -70,6 +107,8 @@
     {"ln(x)", {{"x", {0.05, 0.1}}}, std::log(0.05), 2, false},
     // √x has no finite slope at 0
     {"sqrt(x)", {{"x", {0, 0.1}}}, 0, none, false},
+    // nor has the product by a, whatever b brings
+    {"b*sqrt(a)", {{"b", {3, 0.1}}, {"a", {0, 0.1}}}, 0, none, false},
     // a kink: the rule's slope 0 says nothing of |x| within ± 1
     {"abs(x)", {{"x", {0, 1}}}, 0, 0, false},
 };
@@ -99,6 +138,12 @@
     const Propagated result = propagateIndependent(formula, {-1}, {0.1});
     EXPECT_TRUE(std::isnan(result.value));
     EXPECT_TRUE(std::isnan(result.uncertainty));
+
+    // y = 1 and x = -1; the other way round it would be -1 + ln(1) = -1
+    Equation twoNames = formulaOf("y + ln(x)");
+    const Propagated ofTwo = propagateIndependent(twoNames, {1, -1}, {0.1, 0.1});
+    EXPECT_TRUE(std::isnan(ofTwo.value));
+    EXPECT_TRUE(std::isnan(ofTwo.uncertainty));
 }
 
 // A function of the formula language and its derivative in closed form,
@@ -148,6 +193,40 @@
     std::cout << "largest relative error of a derivative: " << largest << "\n";
 }
 
+// A formula of several names and its derivative by each of them.
+struct KnownGradient {
+    const char* formula;
+    std::map<std::string, std::pair<double, double>> at; // name: value, ∂f/∂name
+};
+
+const KnownGradient knownGradients[] = {
+    {"y - 2*x", {{"y", {7, 1}}, {"x", {2, -2}}}},
+    {"z/x^2", {{"z", {3, 0.25}}, {"x", {2, -0.75}}}},
+    {"b*(b + a)", {{"b", {3, 10}}, {"a", {4, 3}}}},
+    {"v*t + a*t^2/2", {{"v", {3, 4}}, {"t", {4, 23}}, {"a", {5, 8}}}},
+    {"m*exp(-k*t)",
+     {{"m", {2, std::exp(-1.5)}}, {"k", {0.5, -6 * std::exp(-1.5)}}, {"t", {3, -std::exp(-1.5)}}}},
+};
+
+TEST(Propagation, GivesEachNameItsOwnDerivative)
+{
+    for (const KnownGradient& known : knownGradients) {
+        Equation formula = formulaOf(known.formula);
+        std::vector<double> values;
+        for (const std::string& name : formula.names())
+            values.push_back(known.at.at(name).first);
+        const Propagated result =
+            propagateIndependent(formula, values, std::vector<double>(values.size(), 1e-3));
+        ASSERT_EQ(result.gradient.size(), values.size()) << known.formula;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string& name = formula.names()[k];
+            const double exact = known.at.at(name).second;
+            EXPECT_NEAR(result.gradient[k], exact, 1e-14 * std::fabs(exact))
+                << known.formula << " by " << name;
+        }
+    }
+}
+
 TEST(Propagation, CarriesCorrelatedInputsThroughTheirCovariance)
 {
     // f = a - b with u(a) = u(b) = 1: 0 when fully correlated, √2 when
@@ -162,4 +241,37 @@
     }
 }
 
+struct CorrelatedCase {
+    const char* formula;
+    std::map<std::string, std::pair<double, double>> inputs; // name: value, u
+    Correlations correlations;
+    double value;
+    double uncertainty;
+};
+
+const CorrelatedCase correlatedCases[] = {
+    // 0.3² + (2 · 0.2)² - 2 · 0.5 · 0.3 · 0.4
+    {"y - 2*x", {{"y", {7, 0.3}}, {"x", {2, 0.2}}}, {{{"y", "x"}, 0.5}}, 3, std::sqrt(0.13)},
+    // anticorrelated, the relative uncertainties of a quotient add up
+    {"z/x", {{"z", {6, 0.06}}, {"x", {3, 0.03}}}, {{{"z", "x"}, -1}}, 2, 0.04},
+    // the first and the last of three names: 3² + 2.3² + 4² - 2 · 0.5 · 3 · 4
+    {"v*t + a*t^2/2",
+     {{"v", {3, 0.75}}, {"t", {4, 0.1}}, {"a", {5, 0.5}}},
+     {{{"v", "a"}, -0.5}},
+     52,
+     std::sqrt(18.29)},
+};
+
+TEST(Propagation, MatchesTheCovarianceToTheNames)
+{
+    for (const CorrelatedCase& c : correlatedCases) {
+        Equation formula = formulaOf(c.formula);
+        const Inputs inputs = inputsFor(formula, c.inputs);
+        const Propagated result = propagateCorrelated(
+            formula, inputs.values, covarianceFor(formula, inputs.uncertainties, c.correlations));
+        EXPECT_DOUBLE_EQ(result.value, c.value) << c.formula;
+        EXPECT_NEAR(result.uncertainty, c.uncertainty, 1e-9) << c.formula;
+    }
+}
+
 } // namespace
